The benchmark varies how many lines surround a hatch pick and how many vertices a hatch outline has, but it never varies the number of islands. A filled area with many islands is an ordinary drawing, and both boundary tracing and pattern expansion could slow down there without any figure showing it. Report both operations for an area with few islands and for one of the same size with many, as small, large and ratio like the existing rows. Say so when a pick does not answer the expected number of loops. Keep the existing rows and their wording.

The benchmark prints two rows at present. One compares a HATCH pick among 1,000 and 1,000,000 lines, and the other compares ANSI31 over an outline of 100 and of 10,000 vertices. Neither row varies the number of loops. In hatch_microseconds the hatch is built from `{loop}`, so it has exactly one boundary at both sizes.

That leaves a real gap, because both operations have work that depends on the loops. trace_boundary promises the outer loop and then the islands, so it has to find each separate figure inside the region. hatch_pattern_lines has to break each line wherever it enters an island and resume it behind. If either compared every island with every other one, the present rows would probably stay flat while an area full of holes became slow.

I want the same geometry for both operations, so that the two new rows describe one drawing. square_with_islands returns a square 100 units wide, followed by side × side small squares spread evenly over it. Each island is half as wide as its cell and centred in it, so islands never touch each other or the outer square. This matters for the pick, since figures that touch could be joined into one outline and the expected number of loops would no longer be simple.

The outer square keeps its size while the islands multiply. With side 10 the cell is 10 units wide, the first island starts at (2.5, 2.5) and is 5 wide, and there are 100 islands. With side 50 the cell is 2 units wide, the islands are 1 wide, and there are 2,500 of them. Letting the square grow with the island count would be simpler to describe, but it would also change the number of pattern lines and mix two causes in one ratio.

For the pick, each loop goes into a Document as a closed polyline. The pick lies in the gap between two columns and level with the middle of a row, which is (50, 55) for side 10 and (50, 51) for side 50. It is therefore never inside an island, and looking sideways from it an island comes first, before the outer square. A pick with a clear view of the outer square in every direction would be an easier case than users usually give the command.

The expected answer follows from the contract of trace_boundary: one outer loop plus one loop per island, so 101 loops for side 10 and 2,501 for side 50. I compare the size of the result with loops.size() and print a line when they differ. Without that check, a trace that lost islands would look like a speed-up. I only print and leave the exit status at 0, because this program reports figures and does not judge them. The pick runs 20 rounds, since each round returns up to 2,501 loops and the best of 20 should be steady enough.

For the hatch, the code that sets up ANSI31, times it and prints the segment count is useful for any set of loops. I move it into ansi31_microseconds, which takes the loops, a count and the word to print after the count. hatch_microseconds keeps building its polygon and passes it as a single loop, with the same definition, the same pattern_scale of 0.01 and the same five rounds. Its line still reads as a number of vertices followed by a number of segments. Copying the setup into a second function would be shorter to write, but the two could then drift apart in spacing and their times would no longer be comparable.

The segment count needs a look, because hatch_pattern_lines gives up beyond kMaxPatternSegments, which is 1,000,000, and would then return nothing very quickly. At a spacing of 0.03175 the square takes about 4,450 lines at 45°. An island 5 wide is about 7.07 across at that angle, so 100 of them add about 22,300 breaks, and 2,500 islands of width 1 add about 111,400. That gives roughly 27,000 and 116,000 segments, well within the limit. The printed counts would show a zero if this ever changed.

These numbers also tell how to read the ratios, and I put that in the comment at the top. There are 25 times as many islands, and a pick has to return every one of them, so a ratio near 25 is what linear work gives. The hatch lays only between four and five times the segments, because each island is a fifth as wide. A ratio far above those values would point to islands being tested against one another. I do not state what the ratios are, since that has to come from running the program.

The file already uses std::vector without including its header, and the new functions rely on it more, so I include `<vector>` directly. What is worth checking on a first run is that no loop-count message appears for either pick, that both island hatches print a non-zero segment count near the estimates, and that the two old rows keep their labels and order. The new rows come after them, so anyone who reads the table from the top finds the old figures where they were.

@@ -11,11 +11,18 @@
 // ANSI31 (45°) at a fine spacing over a polygon of 100 and of 10,000
 // vertices of the same size, so both have the same lines: each line asks
 // only the edges near it, so the vertex count barely shows.
+//
+// Both again over a square of one size with 100 and with 2,500 square
+// islands in it. The pick answers every island, so a ratio near 25 is linear
+// work; the islands are 25 times as many but a fifth as wide, so the hatch
+// has between four and five times the segments. Ratios far above these point
+// to islands being tested against one another.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "cad/core/entity_factory.h"
 #include "cad/geom/boundary.h"
@@ -63,19 +70,59 @@
   return us;
 }
 
+constexpr double kOuterWidth = 100;
+
+// A square kOuterWidth wide, then side × side square islands spread evenly
+// over it, each half as wide as its cell and in the middle of it.
+std::vector<std::vector<Point3D>> square_with_islands(int side) {
+  const auto square = [](double x, double y, double width) {
+    return std::vector<Point3D>{{x, y, 0}, {x + width, y, 0}, {x + width, y + width, 0}, {x, y + width, 0}};
+  };
+  const double cell = kOuterWidth / side;
+  std::vector<std::vector<Point3D>> loops{square(0, 0, kOuterWidth)};
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) loops.push_back(square((i + 0.25) * cell, (j + 0.25) * cell, cell / 2));
+  return loops;
+}
+
+double island_pick_microseconds(int side) {
+  Document doc;
+  const auto loops = square_with_islands(side);
+  for (const auto& loop : loops) doc.add_entity(make::polyline(loop, true));
+  // In the gap between two columns of islands, level with the middle of a row.
+  const double cell = kOuterWidth / side;
+  const Point2D pick{side / 2 * cell, (side / 2 + 0.5) * cell};
+  std::size_t found = 0;
+  const double us = best_microseconds(20, [&] {
+    found = geom::trace_boundary(doc, pick, true, Space::model()).size();
+  });
+  if (found != loops.size()) std::printf("the pick found %zu loops, not %zu\n", found, loops.size());
+  return us;
+}
+
+// Expands ANSI31 over the loops; `count` and `what` name the case in the
+// line that tells how many segments it has.
+double ansi31_microseconds(const std::vector<std::vector<Point3D>>& loops, int count, const char* what) {
+  Hatch hatch = make::hatch("ANSI31", loops);
+  hatch.pattern_defs.push_back({.angle = std::numbers::pi / 4, .offset_x = -2.245, .offset_y = 2.245, .spacing = 3.175});
+  hatch.pattern_scale = 0.01;  // lines 0.03175 apart: about 6,300 over the polygon, 4,450 over the square
+  std::size_t segments = 0;
+  const double us = best_microseconds(5, [&] { segments = geom::hatch_pattern_lines(hatch).segments.size(); });
+  std::printf("  %d %s: %zu segments\n", count, what, segments);
+  return us;
+}
+
 double hatch_microseconds(int vertices) {
   std::vector<Point3D> loop;
   for (int k = 0; k < vertices; ++k) {
     const double a = 2 * std::numbers::pi * (k + 0.5) / vertices;
     loop.push_back({100 * std::cos(a), 100 * std::sin(a), 0});
   }
-  Hatch hatch = make::hatch("ANSI31", {loop});
-  hatch.pattern_defs.push_back({.angle = std::numbers::pi / 4, .offset_x = -2.245, .offset_y = 2.245, .spacing = 3.175});
-  hatch.pattern_scale = 0.01;  // lines 0.03175 apart: about 6,300 of them
-  std::size_t segments = 0;
-  const double us = best_microseconds(5, [&] { segments = geom::hatch_pattern_lines(hatch).segments.size(); });
-  std::printf("  %d vertices: %zu segments\n", vertices, segments);
-  return us;
+  return ansi31_microseconds({loop}, vertices, "vertices");
+}
+
+double island_hatch_microseconds(int side) {
+  return ansi31_microseconds(square_with_islands(side), side * side, "islands");
 }
 
 }  // namespace
@@ -85,9 +132,17 @@
   const double large_pick = pick_microseconds(1'000'000);
   const double few = hatch_microseconds(100);
   const double many = hatch_microseconds(10'000);
+  const double small_island_pick = island_pick_microseconds(10);
+  const double large_island_pick = island_pick_microseconds(50);
+  const double few_islands = island_hatch_microseconds(10);
+  const double many_islands = island_hatch_microseconds(50);
   std::printf("%-40s %12s %12s %8s\n", "operation (µs, best)", "small", "large", "ratio");
   std::printf("%-40s %12.1f %12.1f %8.2f\n", "HATCH pick, 1,000 vs 1,000,000 lines", small_pick, large_pick,
               large_pick / small_pick);
   std::printf("%-40s %12.1f %12.1f %8.2f\n", "ANSI31 lines, 100 vs 10,000 vertices", few, many, many / few);
+  std::printf("%-40s %12.1f %12.1f %8.2f\n", "HATCH pick, 100 vs 2,500 islands", small_island_pick, large_island_pick,
+              large_island_pick / small_island_pick);
+  std::printf("%-40s %12.1f %12.1f %8.2f\n", "ANSI31 lines, 100 vs 2,500 islands", few_islands, many_islands,
+              many_islands / few_islands);
   return 0;
 }
